A row in a colour mode is rarely a whole number of vectors long. Today the pixels after the last whole vector, and all of a row narrower than one vector, go through the plain reference loop, which also looks the mode up again for each pixel. Narrow images and small repaint areas therefore get little or nothing from the vector code. On targets with vectors, the known modes should process the whole row with vector code, without touching memory past its end. The reference loop should settle the mode once per row. Output bytes must stay the same, and unknown modes must still leave the row alone.

The vector pass only ever handles whole vectors. `eachVector` loops while `x + n <= count`, where `n` is the lane count, and returns how many pixels it has done. `applyVector` stores that number in `done` and then passes `pixels + done` and `count - done` to `ColorModeRows::applyReference`. The remainder of each row is therefore scalar work, whatever instruction set the dispatch has picked.

How much that costs depends on the row width. With 8 lanes, up to 7 pixels per row are left over, and with 16 lanes up to 15. A row of 19 pixels on an 8-lane target gets two vectors and 3 scalar pixels, which is tolerable. A row of 7 pixels on the same target never enters the vector loop, so all of it is scalar. On a 16-lane target the same happens to every row of 15 pixels or fewer, so the wider vectors give narrow rows less help than the narrower ones do.

The loop that picks up these pixels is also slower than it needs to be. `applyReference` has the switch on `colorMode` inside the loop over `x`, so the mode is tested again for every pixel although it cannot change within a row. A compiler may hoist that test out of the loop, but nothing in the source guarantees it. On the scalar target `done` stays 0, so the whole row pays for this arrangement.

For the remainder I consider three approaches. The first is to run one last vector that ends exactly at the end of the row and overlaps pixels already done. That does not work here, because the modes are not all idempotent. Mode 8 is an XOR with `kColour`, so a pixel processed twice comes back to its original value, and mode 3 applied twice darkens a colour byte further. Such a vector also needs at least `n` pixels in the row, so narrow rows would gain nothing.

The second approach is a masked load and store. Highway has these operations, but on some targets a masked access may still touch memory beyond the selected lanes, and the partial-load helpers depend on which Highway release is in use. The end of a row may be the end of its allocation, so I want a solution whose memory accesses are plainly within bounds without relying on either point.

The third approach, which I take, is a buffer of one vector on the stack. `eachVector` copies the remaining pixels into a zeroed, aligned array of `hn::MaxLanes(d)` words, runs `op` on it once, and copies back only the pixels that belong to the row. `op` still sees nothing but whole vectors, so no mode needs a second version of its kernel. The cost is two short copies per row, and only when there is a remainder, because the function returns early when `left` is 0.

The zero fill matters for modes 2, 4 and 5. Their kernel uses each lane's grey as an index into `colour` with `hn::GatherIndex`, and this includes the padding lanes. A zero pixel has grey 0, so the padding reads `colour[0]`, which is inside the 256-word table that these modes already require. In the other modes the padding lanes compute values that are simply discarded. Starting from zeros also means that no uninitialised memory is ever read.

Once `eachVector` covers the whole row, its return value has no purpose and neither does `done`. The call to `applyReference` then belongs to the scalar target alone, so it moves into the `#else` branch of the existing target check. If it stayed after the switch with the full count, it would apply the mode a second time, which is the same double application that rules out the overlapping vector. An unknown mode reaches `default` and writes nothing, so it no longer needs the reference loop to refuse it.

For the reference I keep the arithmetic and turn the structure inside out. `applyReference` switches once, and each case hands a small per-pixel function to a new helper, `eachPixel`, which is the plain counterpart of `eachVector`. `hardLight` already takes a pixel and returns a pixel, so it can be passed as it is. The default case breaks without touching the row, which matches the early return that the loop makes today on its first pixel.

Take mode 8 on a row of 3 pixels with 8 lanes, where the first pixel is 0x12345678. At present `eachVector` returns 0 and the reference computes 0x12345678 ^ 0x00ffffff, which is 0x12cba987. With the buffer, the three pixels are followed by five zero words, the vector XOR gives 0x12cba987 in the first lane and 0x00ffffff in each padding lane, and only the first three words go back. The bytes in the row are the same, and the pixel after the row is neither read nor written.

Mode 3 behaves in the same way. A colour byte of 200 in the remainder gives 2 · 200 − 255 = 145 in `hardLight`, and the saturated subtraction in the vector kernel gives 200 − 55 = 145. A byte of 100 gives 0 in both: `hardLight` takes its `v <= 127` branch, and the subtraction of 155 from 100 saturates. The fourth byte is taken from the original pixel in both versions.

The grey modes deserve the most care, because they go through floats. The file states that `greys` and `greyOf` use the same float steps in the same order, and whole vectors already depend on that agreement. The remaining pixels now depend on it as well, where before they matched the reference trivially because the reference produced them. I leave both grey functions alone. One benefit is that a single row no longer mixes the two paths, so equal pixels get equal results wherever they stand in it.

Callers should notice no difference. The signatures of `apply` and `applyReference` stay the same, and the tests already compare the two, both on a large block and on rows that start one word into their buffer. Those comparisons become more telling, because for the last pixels of a row they now check vector output against scalar output. The opening comment describes the hand-over to the reference, so it has to describe the buffer instead, and `<algorithm>` is needed for `std::copy_n`.

A test should pin down every count from 0 up to a little more than twice the widest lane count, for each mode and for at least one unknown mode, with `apply` compared against `applyReference`. It should also place sentinel words directly before and after the row and check that they survive, since writing back too much is the most likely mistake with a buffer. A count of 0 and an exact multiple of the lane count are worth naming explicitly, because both take the early return.

@@ -1,13 +1,15 @@
 /*
  * Applies the colour modes to a row of 32-bit pixels: a Highway vector pass per compiled target,
- * with the plain reference loop finishing the pixels left after the last whole vector. applyVector
- * runs whole vectors through eachVector, then hands the remainder to applyReference. On the scalar
- * target, or for a mode it does not know, that remainder is the whole row. ColorModeRows::apply
- * picks the target at run time through HWY_DYNAMIC_DISPATCH. greys and greyOf compute the grey
- * with the same float steps in the same order, so the vector and reference paths give the same
- * bytes.
+ * and a plain reference loop that gives the same bytes. applyVector runs the whole row through
+ * eachVector, which takes the pixels left after the last whole vector through a buffer of one
+ * vector. Only the scalar target, which has no vectors, hands its rows to applyReference.
+ * ColorModeRows::apply picks the target at run time through HWY_DYNAMIC_DISPATCH. greys and greyOf
+ * compute the grey with the same float steps in the same order, so the vector and reference paths
+ * give the same bytes.
  */
 #include "core/imaging/ColorModeRows.h"
+
+#include <algorithm>
 
 // Highway compiles this file once per target it builds for (foreach_target
 // includes it again), then once more with HWY_ONCE for the dispatch.
@@ -81,24 +83,33 @@
     return hn::Sub(scaled, hn::ShiftRight<8>(scaled));  // 256 (white) to 255
 }
 
-// Calls op on each whole vector of the row; returns how many pixels it did.
+// Replaces every pixel of the row by what op makes of it, a vector at a time. op sees whole
+// vectors only, and no memory past the end of the row is read or written.
 template <class Op>
-HWY_INLINE std::size_t eachVector(std::uint32_t* pixels, std::size_t count, Op op) {
+HWY_INLINE void eachVector(std::uint32_t* pixels, std::size_t count, Op op) {
     const D32 d;
-    // Only whole vectors are processed; the returned count is a multiple of the lane count, never
-    // above count, and the caller finishes the rest.
     const std::size_t n = hn::Lanes(d);
     std::size_t x = 0;
     for (; x + n <= count; x += n)
         hn::StoreU(op(hn::LoadU(d, pixels + x)), d, pixels + x);
-    return x;
+
+    const std::size_t left = count - x;
+    if (left == 0)
+        return;
+    // The last pixels, fewer than a vector, go through a buffer. An overlapping vector would not
+    // do: a pixel negated twice is back where it was. The lanes after them hold 0, whose grey is
+    // 0, so the tinted modes look up colour[0] there, and the result is dropped.
+    HWY_ALIGN std::uint32_t tail[hn::MaxLanes(d)] = {};
+    std::copy_n(pixels + x, left, tail);
+    hn::Store(op(hn::Load(d, tail)), d, tail);
+    std::copy_n(tail, left, pixels + x);
 }
 #endif
 
 void applyVector(int colorMode, const std::uint32_t* colour, std::uint32_t* pixels,
                  std::size_t count) {
-    // On the scalar target done stays 0, so the reference loop does the whole row.
-    std::size_t done = 0;
+    // Each known mode does the whole row in one eachVector call. No reference pass may follow it:
+    // that would apply the mode twice.
 #if HWY_TARGET != HWY_SCALAR
     const D32 d;
     const hn::RebindToSigned<D32> di;
@@ -106,7 +117,7 @@
     const auto fourth = hn::Set(d, kFourth);
     switch (colorMode) {
         case 1:
-            done = eachVector(pixels, count, [&](V32 p) {
+            eachVector(pixels, count, [&](V32 p) {
                 // Multiplying a grey of at most 255 by 0x010101 copies it into all three colour
                 // bytes with no carry into the fourth; grey 0x80 gives 0x808080.
                 return hn::Or(hn::And(p, fourth), hn::Mul(greys(d, p), hn::Set(d, 0x010101u)));
@@ -115,7 +126,7 @@
         case 2:
         case 4:
         case 5:
-            done = eachVector(pixels, count, [&](V32 p) {
+            eachVector(pixels, count, [&](V32 p) {
                 // The grey (0–255) indexes the 256-word table directly, one gather per vector. The
                 // table's fourth byte is 0, so the pixel's own fourth byte is ORed back in.
                 const auto tinted = hn::GatherIndex(d, colour, hn::BitCast(di, greys(d, p)));
@@ -124,7 +135,7 @@
             break;
         case 3:
             // 2v − 255 is v − (255 − v): saturated, it is 0 up to 127.
-            done = eachVector(pixels, count, [&](V32 p) {
+            eachVector(pixels, count, [&](V32 p) {
                 const auto bytes = hn::BitCast(d8, p);
                 // Not(bytes) is 255 − v, and the saturated subtraction gives max(0, 2v − 255): v =
                 // 200 gives 200 − 55 = 145. The fourth byte is altered too, so it is masked off
@@ -134,24 +145,23 @@
             });
             break;
         case 6:
-            done =
-                eachVector(pixels, count, [&](V32 p) { return hn::And(p, hn::Set(d, kRedKept)); });
+            eachVector(pixels, count, [&](V32 p) { return hn::And(p, hn::Set(d, kRedKept)); });
             break;
         case 7:
-            done = eachVector(pixels, count,
-                              [&](V32 p) { return hn::And(p, hn::Set(d, kGreenBlueKept)); });
+            eachVector(pixels, count,
+                       [&](V32 p) { return hn::And(p, hn::Set(d, kGreenBlueKept)); });
             break;
         case 8:
-            done =
-                eachVector(pixels, count, [&](V32 p) { return hn::Xor(p, hn::Set(d, kColour)); });
+            eachVector(pixels, count, [&](V32 p) { return hn::Xor(p, hn::Set(d, kColour)); });
             break;
         default:
+            // Unknown modes leave the row untouched, as in applyReference.
             break;
     }
+#else
+    // The scalar target has no vectors, so the reference loop does the whole row.
+    ColorModeRows::applyReference(colorMode, colour, pixels, count);
 #endif
-    // The pixels after the last whole vector, or every pixel when no vector pass ran. For an
-    // unknown mode the reference returns without writing anything.
-    ColorModeRows::applyReference(colorMode, colour, pixels + done, count - done);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -183,6 +193,13 @@
 
 namespace {
 
+// Replaces every pixel of the row by what op makes of it: the plain counterpart of eachVector.
+template <class Op>
+void eachPixel(std::uint32_t* pixels, std::size_t count, Op op) {
+    for (std::size_t x = 0; x < count; ++x)
+        pixels[x] = op(pixels[x]);
+}
+
 std::uint32_t hardLight(std::uint32_t pixel) {
     std::uint32_t out = pixel & kFourth;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -198,33 +215,34 @@
 
 void ColorModeRows::applyReference(int colorMode, const std::uint32_t* colour,
                                    std::uint32_t* pixels, std::size_t count) {
-    for (std::size_t x = 0; x < count; ++x) {
-        std::uint32_t& p = pixels[x];
-        switch (colorMode) {
-            case 1:
-                p = (p & kFourth) | greyOf(p) * 0x010101u;
-                break;
-            case 2:
-            case 4:
-            case 5:
-                p = (p & kFourth) | colour[greyOf(p)];
-                break;
-            case 3:
-                p = hardLight(p);
-                break;
-            case 6:
-                p &= kRedKept;
-                break;
-            case 7:
-                p &= kGreenBlueKept;
-                break;
-            case 8:
-                p ^= kColour;
-                break;
-            default:
-                // Unknown modes return on the first pixel, so the row is left untouched.
-                return;
-        }
+    // The mode is chosen once for the row, not once per pixel.
+    switch (colorMode) {
+        case 1:
+            eachPixel(pixels, count,
+                      [](std::uint32_t p) { return (p & kFourth) | greyOf(p) * 0x010101u; });
+            break;
+        case 2:
+        case 4:
+        case 5:
+            eachPixel(pixels, count, [colour](std::uint32_t p) {
+                return (p & kFourth) | colour[greyOf(p)];
+            });
+            break;
+        case 3:
+            eachPixel(pixels, count, hardLight);
+            break;
+        case 6:
+            eachPixel(pixels, count, [](std::uint32_t p) { return p & kRedKept; });
+            break;
+        case 7:
+            eachPixel(pixels, count, [](std::uint32_t p) { return p & kGreenBlueKept; });
+            break;
+        case 8:
+            eachPixel(pixels, count, [](std::uint32_t p) { return p ^ kColour; });
+            break;
+        default:
+            // Unknown modes run no loop, so the row is left untouched.
+            break;
     }
 }
 
